CancelAtAnyWaitEndsInThirty runs the modem reset, the dial, the network log-on and the wait for the reply as one test. If the setup of one stage fails, the later stages do not run, and no stage can be run alone. The test also stops at code 30: it does not say whether the link dialled again, or whether showing the code takes the link down, as the fault cases check for their codes. Each of the four stages should be reported and selectable under its own name, and should check both points. The present cancel checks and the names of the fault cases must stay.

CancelAtAnyWaitEndsInThirty is a for loop over four status texts: "Resetting...", "DIALING: 5553434", "Logging On To The Network.." and "Receiving Responses From QRB". For each text it resets the link state, starts a simulator called fresh, writes the system profile and LOG.FIL, and requests a cancel from onRefresh once the newest status equals that text. It then expects NSPsend to give 30, armed to be true and CancelRequested to be false.

The loop causes the reporting problem. The three ASSERT_TRUE lines in the setup return from the whole test body. If the simulator fails to start in the round for "Resetting...", the other three texts are never tried, and the run still shows one failed test. The expectations on 30 and on armed print the text, but the one on CancelRequested prints nothing, so a failure there does not tell me which round it belongs to. There is also no way to filter for just the dialling round while working on it.

The second problem is what the loop does not ask. A result of 30 says that the cancel reached the caller, but not what became of the connection. The fault cases go further: when NSPsend gives a code other than 0, they call ShowLinkError and expect a false answer, an off-line state and no shared port. A cancel is another way for a request to end early, and it comes at moments when the modem may be half initialised or still dialling, so the same question is worth asking there.

GoogleTest's value parameters fit both needs, and this suite already uses them for HostSimFaults. I give the cancel tests the same form: a small CancelCase struct with a name and the status text, a HostSimCancel class derived from HostSimTest and WithParamInterface, one TEST_P and an instantiation with four values. Each stage becomes its own test with its own SetUp and TearDown, so a fatal failure in one of them ends only that one.

I consider keeping the loop and adding SCOPED_TRACE with the status text. That would name the round in each failure message, but an ASSERT would still end the remaining rounds and a single stage would still not be selectable. Four separate TEST_F bodies would solve both, at the price of copying the onRefresh lambda four times. The parameterized form has neither drawback.

With one test per stage, the private simulator is no longer needed. The fixture's Start does what the loop does by hand: it starts the simulator, points COM1 at it and writes the communications file, in that order. Its dial plan contains the same 5553434=network entry and one more, 5551212=host. The extra entry should not matter, because none of the four stages is expected to reach the primary number. The reply delay of 3000 is passed on as before.

Start is a void helper that asserts inside itself, and such an assertion returns from the helper only. The loop stops when its simulator does not start, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a missing simulator would be followed by a connection attempt on a port that nobody serves, and the extra failures would hide the real one.

The lambda keeps its armed flag, and its comment still holds: a second request made after the link has taken the first would leave the cancel pending and fail the CancelRequested check. The check on armed stays as well. It is the only one that proves the wanted status appeared, so that a 30 cannot pass as a cancel at the wrong stage. NSPsend's result and CancelRequested are checked as they are now.

For the redial I look at the simulator's log. The fault cases already read call numbers there, in the forms "(call 16)" and "(call 17)", so "(call 2)" is the entry that a second dial would leave. In none of the four stages may it appear. The reset stage should come to an end before any call, and the other three belong to the first call. This complements the result code, since NSPsend has retries of its own and a cancel must not be mistaken for a reason to use them.

I place that check after the link has been taken down, so the log is read as late as the test allows. It is still an absence check on another process's log, so it can miss an entry that is written later, but it cannot fail on a correct run. I do not add the opposite check, that the dialling stage has logged its first call. The cancel may return before the simulator has processed the dial command, and such a check would then depend on timing.

The take-down check is the same three expectations as in the fault cases, so I move them into a function, ExpectErrorEndsLink, and call it from both places. It follows the link's own contract: only codes 0, 9 and 10 keep the connection, and ShowLinkError returns false when it has ended one. For the fault cases nothing else changes; they still call it only when r is not 0. The cancel test passes the literal 30, so a wrong result from NSPsend is reported once and does not change what is shown.

Take "DIALING: 5553434" as an example. At present it is the second round of the loop: when the status appears, armed becomes true, NSPsend gives 30, and the round ends with the cancel flag clear. In the new form it is the case called dialling, which expects the same three results. It then shows code 30, expects LinkState.state to be Offline and LinkPort() to be null, and finally expects no "(call 2)" in the log. If the link hung up and dialled again before giving 30, today's round would pass and the new case would fail.

Take a simulator that does not start for "Resetting..." as the second example. Today fresh.Start gives false, ASSERT_TRUE leaves the test, and the dialling, log-on and reply rounds leave no result at all. In the new form only modem_reset stops there. The cases dialling, network_log_on and reply_wait each start their own simulator and report for themselves.

Both suites need to turn a case into a test name, so the generic lambda that HostSimFaults passes to its instantiation becomes the constant kCaseName. The rule about unique names of letters, digits and underscores moves to it, and FaultCase and CancelCase refer to it there. The lambda's body is the same, so the names of the fault cases do not change. The old name CancelAtAnyWaitEndsInThirty does disappear, so any saved test filter that uses it has to name HostSimCancel instead.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Names each test of a parameterized suite after its case. The name of the case becomes the last
+// part of the test's name, so it has to be unique in its suite and made of letters, digits and
+// underscores.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Shows a fatal code and checks that this takes the link down: afterwards the state is off line
+// and the shared port is gone, so a later request starts from a new connection.
+void ExpectErrorEndsLink(RecordingLink &link, int code) {
+  EXPECT_FALSE(link.ShowLinkError(code, nullptr));
+  EXPECT_EQ(LinkState.state, LinkStates::Offline);
+  EXPECT_EQ(LinkPort(), nullptr);
+}
 
 // With S in the file the secondary number is dialled, which the default dial plan routes to the
 // packet network. The connection made here stays on S even though the host assigns P: the new
@@ -155,8 +168,7 @@
 // --dial among them overrides it. For body_noise, 0 and 36 mean that NSPsend succeeds and the read
 // then fails.
 struct FaultCase {
-  // Also becomes the last part of the test's name, so it has to be unique and made of letters,
-  // digits and underscores.
+  // Also becomes the last part of the test's name: see kCaseName.
   const char *name;
   QStringList args;
   int sendResult;  // from NSPsend
@@ -188,13 +200,8 @@
   // mean that a retry limit no longer holds.
   EXPECT_FALSE(sim.Log().contains("(call 17)")) << c.name;
   // Every fatal code ends the connection once shown.
-  if (r != 0) {
-    // Showing the error is what takes the link down: afterwards the state is off line and the
-    // shared port is gone, so a later request starts from a new connection.
-    EXPECT_FALSE(link.ShowLinkError(r, nullptr));
-    EXPECT_EQ(LinkState.state, LinkStates::Offline);
-    EXPECT_EQ(LinkPort(), nullptr);
-  }
+  if (r != 0)
+    ExpectErrorEndsLink(link, r);
 }
 
 // Several faults come in two strengths. A limited one must be survived: three damaged headers, or
@@ -222,7 +229,7 @@
         FaultCase{"zero_sequence", {"--zero-sequence", "-1"}, 0, 0, nullptr},
         FaultCase{"other_byte_order", {"--other-byte-order"}, 0, 0, nullptr},
         FaultCase{"network_then_busy_secondary", {"--dial", "5553434=busy"}, 0, 0, nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The secondary number is busy, so the second dial goes to the primary one, where the host answers
 // directly. That is why the active method ends as P although the file asks for S, and why two
@@ -287,40 +294,53 @@
   EXPECT_EQ(link.DialAndLogOn(), 33);
 }
 
-// Cancels at four stages, from the modem reset to the wait for the reply. Each round resets the
-// link state and has a simulator of its own, so nothing is left over from the connection cancelled
-// before.
-TEST_F(HostSimTest, CancelAtAnyWaitEndsInThirty) {
-  for (const char *at : {"Resetting...", "DIALING: 5553434", "Logging On To The Network..",
-                         "Receiving Responses From QRB"}) {
-    ResetLinkState();
-    sim.Stop();
-    HostSimProcess fresh;
-    ASSERT_TRUE(fresh.Start({QStringLiteral("--dial"), QStringLiteral("5553434=network"),
-                             QStringLiteral("--reply-delay"), QStringLiteral("3000")}));
-    // The address is known only once the simulator has started, so the profile has to be written
-    // after that and before the link opens the port.
-    ASSERT_TRUE(tree.WriteSystemProfile("[ports]\nCOM1=" + fresh.Target().toLatin1() + "\n"));
-    ASSERT_TRUE(tree.WriteFile(QStringLiteral("DAT/N1/LOG.FIL"), Comm("S")));
-    RecordingLink link;
-    bool armed = false;
-    // Asks for the cancel when the newest status is the wanted text. The armed flag limits it to
-    // one request: a second one, made after the link had taken the first, would leave the cancel
-    // pending and fail the last check.
-    link.onRefresh = [&](RecordingLink &l) {
-      if (!armed && !l.statuses.isEmpty() && l.statuses.last().second == QLatin1String(at)) {
-        armed = true;
-        l.RequestCancel();
-      }
-    };
-    int status = -1;
-    int length = 0;
-    EXPECT_EQ(link.NSPsend("PT22", Pt22(kDelivered), &status, &length), 30) << at;
-    // Proves that the wanted text did appear, so that the 30 comes from a cancel at this stage.
-    EXPECT_TRUE(armed) << at;
-    EXPECT_FALSE(link.CancelRequested());
-  }
-}
+// One stage of a connection at which the user cancels.
+struct CancelCase {
+  // Also becomes the last part of the test's name: see kCaseName.
+  const char *name;
+  const char *text; // the status shown while the link waits at this stage
+};
+
+class HostSimCancel : public HostSimTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancels at one stage and checks the code, then what is left of the connection. The reply is
+// delayed, which keeps the link waiting at the last stage.
+TEST_P(HostSimCancel, EndsInThirtyAndTakesTheLinkDown) {
+  const CancelCase &c = GetParam();
+  // A failed ASSERT inside Start returns from Start alone; the macro ends the test here as well.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({QStringLiteral("--reply-delay"), QStringLiteral("3000")}, Comm("S")));
+  RecordingLink link;
+  bool armed = false;
+  // Asks for the cancel when the newest status is the wanted text. The armed flag limits it to
+  // one request: a second one, made after the link had taken the first, would leave the cancel
+  // pending and fail the check of CancelRequested.
+  link.onRefresh = [&](RecordingLink &l) {
+    if (!armed && !l.statuses.isEmpty() && l.statuses.last().second == QLatin1String(c.text)) {
+      armed = true;
+      l.RequestCancel();
+    }
+  };
+  int status = -1;
+  int length = 0;
+  EXPECT_EQ(link.NSPsend("PT22", Pt22(kDelivered), &status, &length), 30)
+      << sim.Log().right(3000).constData();
+  // Proves that the wanted text did appear, so that the 30 comes from a cancel at this stage.
+  EXPECT_TRUE(armed) << c.text;
+  EXPECT_FALSE(link.CancelRequested());
+  ExpectErrorEndsLink(link, 30);
+  // A cancel is no reason to try again: at most the first call was made.
+  EXPECT_FALSE(sim.Log().contains("(call 2)"));
+}
+
+// The stages in the order in which a connection passes through them.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HostSimCancel,
+    ::testing::Values(CancelCase{"modem_reset", "Resetting..."},
+                      CancelCase{"dialling", "DIALING: 5553434"},
+                      CancelCase{"network_log_on", "Logging On To The Network.."},
+                      CancelCase{"reply_wait", "Receiving Responses From QRB"}),
+    kCaseName);
 
 // The reply is announced in full but breaks off, so each read gives 0 with no bytes and no end.
 // ReadAll would wait for ever on this, hence the loop here with its limit of ten calls.
